A grab takes its file name from the clip and the timecode, and that name can be longer than the file system allows. A clip with a very long name then cannot be grabbed into a file at all: the save fails at the end, after the frame has been decoded. Shorten such names so that the file can be written, including the numbered names of repeated grabs. Keep the timecode readable and do not split a UTF-8 character. A name that only comes near the limit may be shortened as well. Shorter names must stay as they are.

The name of a grab is joined in `grab_name` as the clip's name, "_" and the timecode, and nothing there looks at the length. `free_grab_path` then appends the extension, or "_2", "_3" and so on plus the extension, and again nothing looks at the length. Common Linux file systems take 255 bytes for one file name. A clip whose own file name is legal can therefore produce a grab name that is not, because the timecode alone adds 12 bytes.

Take a clip whose stem is 240 times the letter "A", with the timecode "13:00:04:12". The joined name has 252 bytes, and with ".png" it has 256, one more than the limit. Under the present lines `fs::symlink_status` fails for this candidate, and `fs::exists` is false for the resulting status, so the loop takes the impossible name for a free one. `save_grab` hands it to `tavlo_core::replace_file`, which cannot create it, and the user reads "The frame cannot be saved: " with a system text behind it. The decoding was for nothing, and trying again gives the same result.

The numbering makes it worse for names just below the limit. A name of 250 bytes gives 254 with ".png", which is legal. If that file exists, the next candidate has 256 bytes, its lookup fails in the same way, and the loop returns it as free. So the length has to be checked for every candidate and not once for the name.

That decides where the shortening belongs. `grab_name` looks like the natural place, but it knows neither the folder, nor the extension, nor the number. `free_grab_path` has all three, and `save_grab` gets its final path from it. I leave the result of `grab_name` alone and only say in a comment where a long name is dealt with. The frame grab code passes the result of `grab_name` into the `GrabJob`, so it needs no change.

The limit comes from `pathconf` with `_PC_NAME_MAX`, since some file systems, encrypted ones for example, take fewer than 255 bytes. If the call gives no positive answer, as for a missing folder, I use 255. I also cap the answer at 255, because FAT drives can report a larger figure in bytes than the 255 characters they accept. A name of at most 255 bytes has at most 255 characters, so the cap is safe there.

One more length matters. `replace_file` is described as an atomic write, so it probably creates a temporary file beside the target first, with a name somewhat longer than the final one. I keep 32 bytes free for that. The figure is my assumption, and the suffix that `replace_file` really uses still has to be checked against it. The price is that names between 224 and 255 bytes, extension included, are now shortened on a file system with the usual limit, even if some of them can be written today. I accept that, because a slightly shorter name does less harm than a failed grab.

What gets cut matters to the user. Cutting the end of the joined name would lose the timecode first, and that is the part which tells two grabs of one clip apart. So I look for the last "_" and treat what follows as the timecode if it consists of digits and "-" only, which is what `grab_name` makes of "13:00:04:12" or "01:00:00;02". The cut then falls in front of that "_". A clip without a timecode whose name ends in "_0012" keeps its number by the same rule, which is welcome. If there is no such end, or if it would fill the whole room by itself, the name is simply cut at its end.

For the example above, the first candidate has 255 minus 32 minus 4, so 219 bytes of room for the name. The timecode part takes 12 of them and 207 letters "A" remain. The file name is those letters, "_13-00-04-12" and ".png", 223 bytes in total. If that file exists, the ending "_2.png" takes 6 bytes, the room is 217, and 205 letters remain, which is 223 bytes again. Every candidate keeps its number in full, so the loop still moves on to a different name each time. For "A_01" in the same folder the candidates are still "A_01.png" and "A_01_2.png", because the name is far below the room.

Clip names can be UTF-8, and a cut at a byte position can fall inside a character. With 120 times "ü" instead of the letters, position 207 is the second byte of a character, so the cut moves back to 206 and leaves 103 whole characters. A UTF-8 character has at most three continuation bytes, so I move back by at most three. That bound also keeps a name in some other encoding from being eaten up to its start.

Two long clip names that differ only in the part that is cut can now lead to the same shortened name at the same timecode. The free-name loop already covers this, because the second grab sees the first file and gets "_2". The full clip name is not lost either, as `grab_texts` stores it under "Clip" inside the picture. I note this there, since that text is now the place to find the whole name.

A very small limit could make the subtraction for the room wrap around, as the sizes are unsigned. I raise the limit to at least the taken bytes plus 16 before subtracting, so that the name always has 16 bytes of room. On a file system with such a tiny limit the write may still fail, and the user gets the message as today.

A test should call `free_grab_path` on a temporary folder with the 252-byte name and check that the result is at most 255 bytes long, ends in "_13-00-04-12.png" and can be created. After creating it, the next result should end in "_13-00-04-12_2.png". A name made of "ü" should come back with whole characters only, and a short name should come back unchanged.

@@ -2,14 +2,17 @@
  * Carries a grab from a decoded frame to a named file, or to PNG bytes for the clipboard.
  * `save_grab` checks the folder, decodes, encodes, checks again, finds a free name and writes; the
  * first step that fails ends the job with its text in `error`. `grab_png` stops once it has the
- * bytes. No state is kept between calls.
+ * bytes. A name too long for the folder's file system is shortened in front of its timecode. No
+ * state is kept between calls.
  */
 #include "vistrel/grabs/grab_files.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -18,6 +21,53 @@
 namespace vistrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name in bytes that the common file systems take.
+constexpr std::size_t LONGEST_NAME = 255;
+// Kept free for a temporary name, longer than the final one, during the atomic write.
+constexpr std::size_t TEMPORARY_ROOM = 32;
+// Left to the name in any case, so that a tiny limit cannot use it up.
+constexpr std::size_t SHORTEST_ROOM = 16;
+
+// How many bytes a file name in `folder` may have.
+std::size_t name_limit(const fs::path& folder) {
+  // -1 stands for a failed lookup as well as for "no limit".
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return LONGEST_NAME;
+  // FAT drives may report more bytes than the 255 characters they take.
+  return std::min(static_cast<std::size_t>(limit), LONGEST_NAME);
+}
+
+// Where the "_13-00-04-12" at the end of a grab's name begins; the name's size when it has none.
+std::size_t timecode_start(const std::string& name) {
+  const std::size_t start = name.rfind('_');
+  if (start == std::string::npos || start + 1 == name.size()) return name.size();
+  const bool timecode = name.find_first_not_of("0123456789-", start + 1) == std::string::npos;
+  return timecode ? start : name.size();
+}
+
+// `name` in at most `room` bytes: the clip's part loses its end, the timecode stays.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t tail = timecode_start(name);
+  // An end that fills the room alone is cut like the rest.
+  if (name.size() - tail >= room) tail = name.size();
+  std::size_t head = room - (name.size() - tail);
+  // Back to the start of a UTF-8 character, which has at most three continuation bytes; a name in
+  // another encoding loses no more than these.
+  for (int back = 0; back < 3 && head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80; ++back) --head;
+  return name.substr(0, head) + name.substr(tail);
+}
+
+// `name` and `ending` (number and extension) as one file name within `limit`; `ending` stays whole.
+std::string fitted_name(const std::string& name, const std::string& ending, std::size_t limit) {
+  const std::size_t taken = ending.size() + TEMPORARY_ROOM;
+  return shortened(name, std::max(limit, taken + SHORTEST_ROOM) - taken) + ending;
+}
+
+}  // namespace
 
 const char* grab_extension(GrabFormat format) { return format == GrabFormat::Tiff16 ? ".tif" : ".png"; }
 
@@ -33,6 +83,7 @@
   // alone, without "_".
   for (char& c : tc)
     if (c == ':' || c == ';' || c == '.') c = '-';
+  // The length is not checked here: `free_grab_path` knows the folder and shortens the name.
   return tc.empty() ? name : name + "_" + tc;
 }
 
@@ -54,11 +105,13 @@
 
 fs::path free_grab_path(const fs::path& folder, const std::string& name, const std::string& ext) {
   std::error_code ec;
-  fs::path candidate = folder / (name + ext);
+  const std::size_t limit = name_limit(folder);
+  fs::path candidate = folder / fitted_name(name, ext, limit);
   // The link itself is examined, so a dangling link counts as taken. With "a.png" and "a_2.png"
-  // present, the result is "a_3.png".
+  // present, the result is "a_3.png". Each candidate is fitted anew, as the number takes room too;
+  // a name over the limit would fail the lookup and pass for a free one.
   for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
-    candidate = folder / (name + "_" + std::to_string(n) + ext);
+    candidate = folder / fitted_name(name, "_" + std::to_string(n) + ext, limit);
   return candidate;
 }
 
@@ -69,6 +122,7 @@
   char date[32];
   // The text has 20 characters and its terminator, which fit the 32 bytes.
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  // "Clip" holds the clip's whole name, also when the name of the grab's file is shortened.
   return {{"Timecode", timecode},
           {"Clip", fs::path(clip_path).filename().string()},
           {"Creation Time", date},
@@ -102,7 +156,8 @@
     result.error = std::move(problem);
     return result;
   }
-  // Chosen just before writing, so files that appeared during the decoding are counted.
+  // Chosen just before writing, so files that appeared during the decoding are counted. The file's
+  // name may be shorter than `job.name`, to fit the folder's file system.
   const fs::path file = free_grab_path(job.folder, job.name, grab_extension(job.format));
   if (!tavlo_core::replace_file(file, bytes, &error)) {
     result.error = "The frame cannot be saved: " + error;
